A drive path is only recognised behind a namespace prefix when that prefix is spelled exactly `\\?\`. Windows data also holds `\\.\C:\dir`, `\??\C:\dir`, `\DosDevices\C:\dir` and the forward-slash spellings `//?/C:/dir` and `//./C:/dir`, and today none of them leads to drive C. A file named this way can therefore not be looked up, even when it plainly exists or is plainly gone. Please make these forms parse as the drive path they contain. `\\.\C:`, `\??\C:` and `\DosDevices\C:` with no separator after the colon name the volume, not its root folder, and must stay refused. Results for `\\?\` paths must not change.

At its start, `ParsePath` removes a prefix in one case only: the first four characters equal `\\?\` exactly, and a letter and a colon follow. Everything else goes on to the later checks with its prefix still attached. That is enough for long Win32 paths, but it is only one of several ways in which Windows writes the namespace in front of a drive.

The other spellings fail in two different ways. `\\.\C:\dir`, `//?/C:/dir` and `//./C:/dir` begin with two separators, so the UNC check returns `Lookup::Failed` as if they were shares of another machine. `\??\C:\dir` and `\DosDevices\C:\dir` begin with a single backslash, so neither the UNC check nor the drive branch applies. With a system drive set, they reach the branch for paths rooted on the current drive, where the prefix is taken for a folder name. The colon of `C:` and the `??` are then probably refused further down as characters a name may not hold.

This matters because of what `Lookup::Failed` means in this program: the look-up could not tell, so callers deciding about existence must assume the file may exist. The kernel forms are the usual spelling in driver image paths and in lists of pending renames. A file named there stays undecided although its drive and folders are fully spelled out in the text. The pattern searches and the path resolution on the host both go through `ParsePath`, so recognising the prefixes here serves them all.

I put the accepted prefixes in a small table, `kDrivePrefixes`, and let one function, `SkipDrivePrefix`, return either the text from the drive letter on or the text unchanged. The alternative is to repeat the present `substr` condition once per spelling. That would mean several conditions with different offsets, and the forward-slash variants would multiply them. The forms also differ in two properties, and a table row states both next to the prefix they belong to.

The first property is whether `/` may stand for `\` inside the prefix. Win32 accepts either separator in `\\?\` and `\\.\`, so both rows set `anySeparator`. The kernel prefixes are written with backslashes only, and here the distinction is important for another reason: text that begins with a single `/` is a path of the host. `/DosDevices/C:/dir` must keep its meaning as a host path, and it does, because that row compares the backslash literally. Letters in a prefix are compared through `UpperAsciiChar`, so `\dosdevices\C:\dir` is recognised as well.

The second property is what a drive without a following separator means. `\\.\C:` and `\??\C:` open the volume itself, not its root folder, so reporting them as a folder would be wrong. For those rows `SkipDrivePrefix` requires a separator after the colon; otherwise it hands the text back as it came. The `\\?\` row sets `bareDrive`, because the present condition already strips the prefix from `\\?\C:` and from `\\?\C:x`, and I do not want to change what callers get for them.

Take `\\.\c:\Temp\a.txt` as an example. Under the present lines the four-character comparison fails on the `.`, the first two characters are separators, and the result is `Lookup::Failed`. With the table, the second row matches, a drive and a separator follow, and the remaining text is `c:\Temp\a.txt`. The drive branch then sets `out.letter` to `C` and `rest` to `\Temp\a.txt`, exactly as if the prefix had never been written.

Now take `\??\D:\x.sys` with a system drive of `C`. At present the text reaches the branch for rooted paths, so the `D` in it never has a chance to become the drive. With the third row matching, the remaining text is `D:\x.sys` and `out.letter` becomes `D`. The system drive plays no part any more, so the same text also parses when `systemDrive` is 0.

Text that has a known prefix but no drive behind it needs no special handling. `\\.\pipe\name` and `\\?\UNC\server\share` come back from `SkipDrivePrefix` unchanged, still begin with two separators, and still give `Lookup::Failed`. The comment on that return speaks only of UNC shares, so I widen it to mention devices. What follows the drive letter is parsed by the same code as for an unprefixed path, which is also how `\\?\` paths are treated today; I see no reason to give the new spellings their own rules there.

The test for a letter followed by a colon would now be needed both in the prefix function and in the drive branch of `ParsePath`. I move it into `StartsWithDrive` and use it in both places, so the two cannot come to disagree about what a drive is. The condition itself stays the same: at least two characters, an ASCII letter, then a colon. The description at the top of the file should mention the prefixes too.

Tests should pin down each accepted spelling with its resulting letter, including one lower-case `\dosdevices\` and one kernel path parsed with `systemDrive` 0. They should also check that `\\.\C:`, `\??\C:` and `\\.\pipe\name` still give `Lookup::Failed`, and that `\\?\C:` still gives drive `C`. A case for `/DosDevices/C:/dir` with `host` set would guard the boundary between host paths and kernel paths, which is the easiest one to break by accident later.

@@ -1,5 +1,5 @@
-// Parsing of Windows path text: drive letters, separators, "." and "..", names Windows refuses, and the
-// wildcards a search's last component may hold.
+// Parsing of Windows path text: drive letters and the namespace prefixes before them, separators, "." and
+// "..", names Windows refuses, and the wildcards a search's last component may hold.
 #include "platform/windows_path.h"
 #include "platform/text.h"
 
@@ -8,6 +8,53 @@
 
 namespace vx::detail {
 namespace {
+
+// A prefix that names the namespace Windows looks a drive up in; "C:\x" and "\??\C:\x" are one file.
+struct DrivePrefix {
+    std::string_view text; // spelled with "\" throughout
+    bool anySeparator;     // "/" may stand for "\" in it (Win32 allows that, the kernel does not)
+    bool bareDrive;        // "C:" without a separator after it is still taken as a folder of the drive
+};
+
+constexpr DrivePrefix kDrivePrefixes[] = {
+    {"\\\\?\\", true, true},          // Win32: paths of any length
+    {"\\\\.\\", true, false},         // Win32: devices, where a bare "C:" is the volume itself
+    {"\\??\\", false, false},         // the kernel's form, as drivers' image paths have it
+    {"\\DosDevices\\", false, false}, // the kernel's older name for the same
+};
+
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+bool StartsWithPrefix(std::string_view text, const DrivePrefix& prefix) {
+    if (text.size() < prefix.text.size())
+        return false;
+    for (size_t i = 0; i < prefix.text.size(); ++i) {
+        const char wanted = prefix.text[i];
+        const bool same = prefix.anySeparator && wanted == '\\'
+                              ? IsSeparator(text[i])
+                              : UpperAsciiChar(text[i]) == UpperAsciiChar(wanted);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The text from the drive letter on when a namespace prefix stands before it; any other text as it is,
+// a prefix before something else than a drive (a pipe, a share, a volume) included.
+std::string_view SkipDrivePrefix(std::string_view text) {
+    for (const DrivePrefix& prefix : kDrivePrefixes) {
+        if (!StartsWithPrefix(text, prefix))
+            continue;
+        const std::string_view path = text.substr(prefix.text.size());
+        if (!StartsWithDrive(path))
+            return text;
+        const bool separated = path.size() > 2 && IsSeparator(path[2]);
+        return separated || prefix.bareDrive ? path : text;
+    }
+    return text;
+}
 
 std::string_view StripTrailingDotsAndBlanks(std::string_view name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
@@ -20,17 +67,16 @@
 Lookup ParsePath(std::string_view text, bool allowWildcard, char systemDrive, ParsedPath& out) {
     out = ParsedPath{};
     out.parts.reserve(8);
-    if (text.size() >= 6 && text.substr(0, 4) == "\\\\?\\" && IsAsciiLetter(text[4]) && text[5] == ':')
-        text.remove_prefix(4);
+    text = SkipDrivePrefix(text);
     if (text.empty())
         return Lookup::NotFound;
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
-        return Lookup::Failed; // UNC: a share of another machine, never reachable here
+        return Lookup::Failed; // UNC (a share of another machine) or a device: never reachable here
     std::string_view rest;
     if (text[0] == '/') {
         out.host = true;
         rest = text;
-    } else if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
+    } else if (StartsWithDrive(text)) {
         out.letter = UpperAsciiChar(text[0]);
         rest = text.substr(2); // "C:x" is relative to C:'s current folder, which is its root here
     } else if (text[0] == '\\' && systemDrive != 0) {
